In advanceTime, the condition for moving ppqPos is split between a flag called tempoKnown, which also tests the sample rate, and a further test in the if. Make the whole condition readable in one place, with the same results for every input, so it can be checked at a glance.

Moving ppqPos depends on three facts: the tempo is flagged valid, the position is flagged valid, and the sample rate is positive. Today advanceTime gathers two of them into tempoKnown and adds the third, kVstPpqPosValid, in the if. The name is misleading: with kVstTempoValid set and a sampleRate of 0.0, tempoKnown is false although the tempo is known. The comment has to list all three conditions because no single expression does.

I want one predicate over VstTimeInfo that answers the actual question, namely whether the quarter-note position can be advanced. Both validity bits go into one mask, and comparing the masked flags with that mask requires both of them, whereas a plain non-zero test would accept either one. Renaming tempoKnown would be smaller, but the condition would still be split. The predicate needs no private state, so it fits in the unnamed namespace and the class declaration stays as it is. advanceTime already returns early for frames <= 0, so a second early return suits it, and naming the seconds and the beats per second makes the formula readable without its comment.

Take 44100 frames at a sampleRate of 44100 and a tempo of 120 with both bits set. The present code adds 44100 / 44100 * (120 / 60) = 2 to ppqPos, and the new code computes 1 second times 2 beats per second, also 2. With only kVstTempoValid set, tempoKnown is true today but the if fails. Under the new code the masked flags differ from the mask, so ppqPos stays put as well. In both cases samplePos has already moved by 44100, and that must remain so, which is why the new return comes after that addition.

The sample rate test has to stay a "greater than zero" comparison, so that zero, negative and NaN rates are all still refused before the division. The soak session and several tests drive advanceTime, so its results must not shift; the divisions and the multiplication keep their order. Tests should pin down each validity bit missing on its own, a sample rate of zero, and the 2 quarter note case, checking samplePos alongside ppqPos each time.

@@ -7,6 +7,13 @@
 // One pointer per thread: calls on different threads can each have their own active host, and the
 // pointer is null outside every scope.
 thread_local HostCallback* activeHost = nullptr;
+
+// True when a number of frames can be turned into quarter notes and added to the position of
+// `info`: tempo and position are flagged valid and the sample rate is positive.
+bool canAdvancePpqPos(const VstTimeInfo& info) {
+    constexpr std::int32_t kNeeded = kVstTempoValid | kVstPpqPosValid;
+    return (info.flags & kNeeded) == kNeeded && info.sampleRate > 0.0;
+}
 } // namespace
 
 HostCallback::HostCallback(std::size_t automationCapacity)
@@ -64,14 +71,11 @@
 void HostCallback::advanceTime(std::int32_t frames) {
     if (frames <= 0) return;
     timeInfo_.samplePos += frames;
-    const bool tempoKnown = (timeInfo_.flags & kVstTempoValid) && timeInfo_.sampleRate > 0.0;
-    // The quarter-note position advances only when tempo, a positive sample rate and position are
-    // all valid. For example, 44100 frames at 44100 Hz and 120 BPM last 1 s, which adds 1 × 2 = 2
-    // quarter notes.
-    if (tempoKnown && (timeInfo_.flags & kVstPpqPosValid)) {
-        // quarter notes = seconds * beats per second
-        timeInfo_.ppqPos += frames / timeInfo_.sampleRate * (timeInfo_.tempo / 60.0);
-    }
+    if (!canAdvancePpqPos(timeInfo_)) return;
+    // For example, 44100 frames at 44100 Hz and 120 BPM last 1 s, which adds 1 × 2 = 2 quarter notes.
+    const double seconds = frames / timeInfo_.sampleRate;
+    const double beatsPerSecond = timeInfo_.tempo / 60.0;
+    timeInfo_.ppqPos += seconds * beatsPerSecond;
 }
 
 void HostCallback::clearAutomations() {
